When BreakNode, DenyAccess or OpenToOtherUsers cannot change the test bed's files, the failure passes unnoticed and the test runs on against a setup it did not ask for. A failed unlink, chmod or folder listing there should stop the test, naming the path and the cause.

BreakNode discards the result of `unlink`, and DenyAccess discards the result of `chmod`. OpenToOtherUsers does the same with both of its `chmod` calls. It also gives `recursive_directory_iterator` an `error` that it does not check after the iterator is constructed, so a root folder that cannot be opened looks like one without sockets. These methods exist to put the test bed into a particular state. If that step fails, the test either breaks later at an unrelated expectation or passes without having exercised the case it is about.

Suppose a test calls BreakNode twice on a node whose `devNode` is `/dev/hidraw100`. The second `unlink` returns -1 with ENOENT, and today the method returns as if it had worked. With the check it throws a `std::runtime_error` reading "unlink", the full path below `rootDir`, and the `strerror` text, such as "No such file or directory". Likewise, DenyAccess on a node that BreakNode has already removed does nothing today, and will throw with the "chmod" prefix and the same path.

I prefer an exception to a bool result, because the methods return void and a caller could ignore a bool just as easily. A message on stderr would let the test continue in the wrong state. For the folder walk I drop the error code from the iterator's constructor, since the standard library then throws a `filesystem_error` by itself. The local `error` stays for `is_socket`, where an entry whose type cannot be determined, such as a dangling link, is still skipped and should not end the walk.

Calls that succeed behave as before, so the existing tests that deny access and then restore it should not notice. Root still gets in with mode 0, because `chmod` succeeds in that case and there is no failure to report. A test should pin down that a second BreakNode throws and that the message contains the node's path, and that DenyAccess after BreakNode throws as well. The ENOENT cases suit this best, because they do not depend on which user runs the tests.

@@ -394,13 +394,19 @@
 
 // Affects later openings only; a descriptor the program already holds keeps working.
 void THidrawTestbed::BreakNode(const TFakeHidrawNode& node) {
-    ::unlink((rootDir + node.devNode).c_str());
+    const std::string path = rootDir + node.devNode;
+    if (::unlink(path.c_str()) != 0) {
+        throw std::runtime_error("unlink " + path + ": " + std::strerror(errno));
+    }
 }
 
 // Permissions are checked on opening, so descriptors already open are not affected, and root gets
 // in even with mode 0.
 void THidrawTestbed::DenyAccess(const TFakeHidrawNode& node, bool deny) {
-    ::chmod((rootDir + node.devNode).c_str(), deny ? 0 : 0666);
+    const std::string path = rootDir + node.devNode;
+    if (::chmod(path.c_str(), deny ? 0 : 0666) != 0) {
+        throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
+    }
 }
 
 // Reaches only the sockets that exist at the time of the call, so call it after the devices have
@@ -408,11 +414,17 @@
 void THidrawTestbed::OpenToOtherUsers() {
     // The folders are open to all already; the sockets that carry the nodes' ioctls, reads
     // and writes must be writable as well.
-    ::chmod(rootDir.c_str(), 0755);
+    if (::chmod(rootDir.c_str(), 0755) != 0) {
+        throw std::runtime_error("chmod " + rootDir + ": " + std::strerror(errno));
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rootDir, error)) {
+    // The iterator gets no error code, so it throws if a folder cannot be listed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rootDir)) {
         if (entry.is_socket(error)) {
-            ::chmod(entry.path().c_str(), 0777);
+            if (::chmod(entry.path().c_str(), 0777) != 0) {
+                throw std::runtime_error("chmod " + entry.path().string() + ": " +
+                                         std::strerror(errno));
+            }
         }
     }
 }
